The audio route tests do not cover a simulator that is already routed and is then sent to a different output device. Please cover that switch, including a return to an earlier device after a restore. Please also check that routing and restoring leave the output recorded by the simulator alone, because callers need to tell what was requested from what is in effect.

AudioRoute::route takes a data path and a device UID, so a caller may well call it a second time with another UID. The tests around the first place I want to change do not cover that. One ends by checking that a restored file still holds the Mic string, and the next starts from a folder named fresh, where no earlier route exists. If a second route kept the old UID or added a second entry beside it, I would expect these tests to stay green.

The gap matters because the header says the file is written while the simulator is shut down and read by CoreSimulator at the next boot. A stale UID would therefore only show up later, as sound on the wrong device. I want a separate test that routes to KettleSilence_UID and then straight to OtherDevice, with no restore in between. A restore in the middle would turn the host default back on and hide the direct switch, so it comes afterwards, as a second step that ends with a route back to the first device.

For the direct switch, the present lines make no statement about the result. With the new test, isRouted must return true for OtherDevice and false for KettleSilence_UID. I also want to search the file text for KettleSilence_UID and expect no match, because isRouted alone might not notice a leftover entry. The starting file holds an inputDevice key with the value Mic, and that string must survive both calls. After the restore, isRouted must be false for OtherDevice, and a new route to KettleSilence_UID must make it true for that UID again.

The other half of a switch is effectiveOutput, which reports what the simulator recorded in audiosettings.plist. Suppose that file names KettleSilence_UID and the caller routes to OtherDevice. The request has changed, but the simulator has not booted since, so effectiveOutput must still give KettleSilence_UID while isRouted is true for OtherDevice. A route that also wrote the recorded file would make a pending request look like one already taken up. The second test pins this down for both UIDs in turn, then calls restore and compares the whole recorded file with its starting text, so that even a rewrite with the same UID but other formatting would fail.

I prefer two tests to one long one, since they concern different files and a failure should say which one is wrong. The calls that must succeed use ASSERT_FALSE, because an error code is false on success and the later checks mean little after a failed write. The implementation needs no change as far as I can judge: the header already separates the two readers, and replacing one dictionary value is probably what route does today. I leave out UIDs with characters that XML escapes, as they are a separate question from switching devices.

@@ -110,6 +110,27 @@
     EXPECT_NE(restored.find("<string>Mic</string>"), std::string::npos);
 }
 
+TEST(AudioRoute, RoutingAgainMovesToTheOtherDevice) {
+    testing::TempHome home;
+    const auto data = home.path() / "data";
+    testing::writeText(coreSimulatorFile(data),
+                       plist("<dict><key>inputDevice</key><string>Mic</string></dict>"));
+    ASSERT_FALSE(AudioRoute::route(data, "KettleSilence_UID"));
+    // No restore in between: the second device takes the place of the first.
+    ASSERT_FALSE(AudioRoute::route(data, "OtherDevice"));
+    EXPECT_TRUE(AudioRoute::isRouted(data, "OtherDevice"));
+    EXPECT_FALSE(AudioRoute::isRouted(data, "KettleSilence_UID"));
+    const auto text = *readFile(coreSimulatorFile(data));
+    EXPECT_EQ(text.find("KettleSilence_UID"), std::string::npos) << text;
+    EXPECT_NE(text.find("<string>Mic</string>"), std::string::npos) << text;
+
+    // A restored simulator can go back to the device it had first.
+    ASSERT_FALSE(AudioRoute::restore(data));
+    EXPECT_FALSE(AudioRoute::isRouted(data, "OtherDevice"));
+    ASSERT_FALSE(AudioRoute::route(data, "KettleSilence_UID"));
+    EXPECT_TRUE(AudioRoute::isRouted(data, "KettleSilence_UID"));
+}
+
 TEST(AudioRoute, RouteCreatesTheFolderAndReplacesAnUnreadableFile) {
     testing::TempHome home;
     const auto fresh = home.path() / "fresh";
@@ -163,6 +184,24 @@
     }
 }
 
+// A new route is only a request until the simulator boots, so its own record must stay as it is.
+TEST(AudioRoute, RoutingLeavesTheRecordedOutputAlone) {
+    testing::TempHome home;
+    const auto data = home.path() / "data";
+    const auto settings = data / "var/run/simulatoraudio/audiosettings.plist";
+    const std::string recorded = plist(
+        "<dict><key>sim_output_device_uid</key><string>KettleSilence_UID</string></dict>");
+    testing::writeText(settings, recorded);
+    for (const char* uid : {"KettleSilence_UID", "OtherDevice"}) {
+        SCOPED_TRACE(uid);
+        ASSERT_FALSE(AudioRoute::route(data, uid));
+        EXPECT_TRUE(AudioRoute::isRouted(data, uid));
+        EXPECT_EQ(AudioRoute::effectiveOutput(data), std::string("KettleSilence_UID"));
+    }
+    ASSERT_FALSE(AudioRoute::restore(data));
+    EXPECT_EQ(readFile(settings), recorded);
+}
+
 TEST(AudioRoute, FilesLibplistCannotReadAreUnreadableAndRoutedAfresh) {
     auto cases = testing::plists::unreadableAudioSettings();
     cases.push_back({"XML left open deep down", testing::plists::nestedXML(9000, false)});
